The tests for Qt's own Hebrew texts cover less than a user meets. The file dialog is checked for saving but not for opening a file. The text box menu is checked for an editable box but not for a read-only one. Of the standard buttons, just OK, Cancel and Save are checked, and neither the menu nor the button box is checked for reading right to left. Please cover opening as well as saving, read-only boxes, the Open, Close, Yes and No buttons, and the direction of the menu and the button box. An English or left-to-right leftover there should fail a test.

The tests confirm that Qt's own texts are Hebrew once the program's setup has run, but each of them looks at one configuration. In fileDialog the accept mode is the constant QFileDialog::AcceptSave, textBoxMenu builds one editable QLineEdit, and standardButtons builds one box from Ok, Cancel and Save. A missing translation outside those configurations would go unnoticed.

The file dialog is the clearest case. Qt's widget dialog changes its accepting button with the mode: Save when saving, Open when opening. These are separate source texts in Qt's translation, so a Hebrew Save says nothing about Open. Today the three rows, one for each of lookInLabel, fileNameLabel and fileTypeLabel, all show the saving dialog, and a dialog with an English Open button would still leave them green.

The data function already drives fileDialog, so the natural extension is a second column for the mode, with the three labels listed once per mode. That gives six rows. A separate test for opening would repeat the window setup, the wait for exposure, the label lookup and the button loop. A loop over both modes inside the test would hide which mode failed. With rows, the name tells me directly, for example "open file name" or "save file name".

QFETCH needs the column type and the fetched type to match, so both use QFileDialog::AcceptMode. The values streamed into the rows are enumerators of that type, and no conversion is involved. The old row names said nothing about the mode, so I put the mode in front of each. Somebody who runs a single row by its old name has to use the new one, which is a small price for unambiguous failure output.

I also want proof that a row examines the dialog it claims to examine. The loop over buttons->buttons() passes silently if the box is empty, and it cannot tell an opening dialog from a saving one. Asking the button box for the standard button that belongs to the mode solves both problems: for AcceptOpen it must return the Open button, for AcceptSave the Save button. After that check the loop has at least one button to test, and it still covers Cancel and anything else in the box.

The text box menu has a similar gap. For a read-only QLineEdit, Qt leaves out undo, redo, cut, paste and delete, so copy and select all remain. The present check requires texts.size() >= 5, which suits an editable box but would fail for the two entries of a read-only one, even with both in Hebrew. The minimum therefore has to depend on the kind of box, and I carry it in the data next to the readOnly value.

With concrete values, the editable row keeps the minimum of 5, so its seven entries pass exactly as they do now. The read-only row has a minimum of 2, and its two entries meet it. An empty menu fails in both rows, because 0 is below either minimum, so the purpose of the size check survives. I do not lower the editable minimum to 2 to share one number, since that would loosen an existing check. Nor do I demand exact counts, because Qt may append a further entry for Unicode control characters on some platforms.

Direction is the other half of what the user sees. The menu test reads only the entry texts today, and the button test reads only the button texts. A menu that opened left to right with Hebrew words in it would pass. Comparing layoutDirection() with Qt::RightToLeft on the menu and on the button box closes that gap. setUpApplication is declared as setting the application's direction, and a widget without a direction of its own takes the one from its parent or the application, so both comparisons should hold with the program as it stands. Neither widget has to be shown, since the direction is resolved when the widget is created.

For the standard buttons, I turn the single box into one row per button. Ok, Cancel and Save stay, and Open, Close, Yes and No join them, because they are the usual answers in a program's dialogs and questions. I could have extended the flags in the one box, but the first untranslated button would then end the test and hide the others. With rows, an untranslated Yes, whose text would be "&Yes", fails its own row and the remaining six still report.

Each button row builds a box holding that one button and fetches it through box.button(which). The QVERIFY on the pointer comes before its text is read, so a missing button is a plain failure and not a crash. It also means the test can no longer pass with nothing checked. The shortcut mark does no harm, because isHebrew looks for a Hebrew letter anywhere in the text.

The added expectations rest on Qt's Hebrew translation covering these buttons and the opening dialog. loadQtHebrew is documented as supplying the file dialogs, the text boxes' menus and the standard buttons, so this is the promise the tests ought to hold it to. The words themselves belong to Qt and may be reworded between versions, so I keep asking only whether a text is Hebrew and do not compare exact strings. I leave the less common buttons, such as Restore Defaults, out of the rows, since they matter less to a user here.

Nothing outside the tests has to change. The two new data functions need declarations among the private slots so that Qt Test finds them by name, and the types they use come from classes that the tests already work with. The comments about the rows, the menu's minimum and the standard buttons need new wording, because they describe the single configurations of today.

@@ -33,7 +33,9 @@
     void initTestCase();
     void fileDialog_data();
     void fileDialog();
+    void textBoxMenu_data();
     void textBoxMenu();
+    void standardButtons_data();
     void standardButtons();
 };
 
@@ -46,22 +48,27 @@
 
 void TestQtTextsHebrew::fileDialog_data()
 {
-    // Each row holds the object name of one QLabel inside Qt's widget-based file dialog;
-    // fileDialog runs once per row.
+    // Each row pairs a use of the dialog, opening or saving a file, with the object name of one
+    // QLabel inside Qt's widget-based file dialog; fileDialog runs once per row.
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
     QTest::addColumn<QString>("label");
-    QTest::newRow("look in") << QStringLiteral("lookInLabel");
-    QTest::newRow("file name") << QStringLiteral("fileNameLabel");
-    QTest::newRow("file type") << QStringLiteral("fileTypeLabel");
+    QTest::newRow("open look in") << QFileDialog::AcceptOpen << QStringLiteral("lookInLabel");
+    QTest::newRow("open file name") << QFileDialog::AcceptOpen << QStringLiteral("fileNameLabel");
+    QTest::newRow("open file type") << QFileDialog::AcceptOpen << QStringLiteral("fileTypeLabel");
+    QTest::newRow("save look in") << QFileDialog::AcceptSave << QStringLiteral("lookInLabel");
+    QTest::newRow("save file name") << QFileDialog::AcceptSave << QStringLiteral("fileNameLabel");
+    QTest::newRow("save file type") << QFileDialog::AcceptSave << QStringLiteral("fileTypeLabel");
 }
 
 void TestQtTextsHebrew::fileDialog()
 {
+    QFETCH(QFileDialog::AcceptMode, mode);
     QFETCH(QString, label);
     QFileDialog files(nullptr, QString(), QDir::tempPath());
     // Only Qt's own widget dialog has the named labels and the button box that findChild looks up,
     // so the native dialog must be turned off.
     files.setOption(QFileDialog::DontUseNativeDialog);
-    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setAcceptMode(mode);
     files.show();
     // Waits until the dialog is on screen before its layout direction and texts are read.
     QVERIFY(QTest::qWaitForWindowExposed(&files));
@@ -71,36 +78,71 @@
     QVERIFY2(isHebrew(caption->text()), qPrintable(caption->text()));
     auto* buttons = files.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QVERIFY(buttons);
+    // The mode's own accepting button must be there: the row then checks the dialog it names, and
+    // the loop below has a button to check.
+    const auto accepting = mode == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
+                                                           : QDialogButtonBox::Save;
+    QVERIFY(buttons->button(accepting));
     // Every button in the box, not only the accepting one, must show Hebrew.
     for (QAbstractButton* b : buttons->buttons())
         QVERIFY2(isHebrew(b->text()), qPrintable(b->text()));
 }
 
+void TestQtTextsHebrew::textBoxMenu_data()
+{
+    // An editable box offers undo, redo, cut, copy, paste, delete and select all; a read-only box
+    // keeps copy and select all.
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("fewestEntries");
+    QTest::newRow("editable") << false << 5;
+    QTest::newRow("read only") << true << 2;
+}
+
 void TestQtTextsHebrew::textBoxMenu()
 {
+    QFETCH(bool, readOnly);
+    QFETCH(int, fewestEntries);
     QLineEdit box(QStringLiteral("שלום"));
+    box.setReadOnly(readOnly);
     box.selectAll();
     // The caller owns the menu that createStandardContextMenu returns; the unique_ptr deletes it
     // when the test ends.
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QCOMPARE(menu->layoutDirection(), Qt::RightToLeft);
     QStringList texts;
     for (QAction* a : menu->actions()) {
         if (!a->isSeparator())
             texts.append(a->text());
     }
-    // Requiring at least five entries keeps an empty menu from passing the loop below with nothing
-    // checked.
-    QVERIFY(texts.size() >= 5); // undo, redo, cut, copy, paste, delete, select all
+    // Requiring the row's fewest entries keeps an empty menu from passing the loop below with
+    // nothing checked.
+    QVERIFY(texts.size() >= fewestEntries);
     for (const QString& t : texts)
         QVERIFY2(isHebrew(t), qPrintable(t));
 }
 
+void TestQtTextsHebrew::standardButtons_data()
+{
+    // Each row is one standard button whose text comes from Qt's translations rather than from the
+    // program.
+    QTest::addColumn<QDialogButtonBox::StandardButton>("which");
+    QTest::newRow("ok") << QDialogButtonBox::Ok;
+    QTest::newRow("cancel") << QDialogButtonBox::Cancel;
+    QTest::newRow("save") << QDialogButtonBox::Save;
+    QTest::newRow("open") << QDialogButtonBox::Open;
+    QTest::newRow("close") << QDialogButtonBox::Close;
+    QTest::newRow("yes") << QDialogButtonBox::Yes;
+    QTest::newRow("no") << QDialogButtonBox::No;
+}
+
 void TestQtTextsHebrew::standardButtons()
 {
-    // Three standard buttons whose texts come from Qt's translations rather than from the program.
-    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
-    for (QAbstractButton* b : box.buttons())
-        QVERIFY2(isHebrew(b->text()), qPrintable(b->text()));
+    QFETCH(QDialogButtonBox::StandardButton, which);
+    QDialogButtonBox box(which);
+    QCOMPARE(box.layoutDirection(), Qt::RightToLeft);
+    const QPushButton* button = box.button(which);
+    QVERIFY(button);
+    QVERIFY2(isHebrew(button->text()), qPrintable(button->text()));
 }
 
 QTEST_MAIN(TestQtTextsHebrew)
